When a record file is refused for holding no video because its scan stopped at a damaged or cut-short frame, the error reads the same as for a file that simply has none. The error should also say what stopped the scan and at which byte, so that a damaged recording can be recognised.

The scan loop in open has several exits, and each of them is a bare break. A clean end of the file, a partial frame header, a header that parseHeader rejects and a payload running past fileSize all look alike afterwards. If no video entry was indexed by then, the caller gets "record file holds no video: " plus the path. That is misleading when the first video frame is present but damaged, because the cause was known inside the loop and then dropped.

I want to keep the cause in a local pointer that stays null at a clean end, and append it to the existing message. parseStatusText already turns a ParseStatus into text, so a rejected header needs no new wording here. The position is already available too: offset only advances after a whole frame has been passed, so at any of these breaks it still points to the header of the frame that stopped the scan. Refusing every file with a damaged tail would be wrong, since the frames indexed before the damage are meant to stay usable. A file with at least one indexed video frame therefore still opens and reports nothing.

Take a 16-byte file header followed by one video frame whose header announces 5000 payload bytes, of which only 1000 were written. fileSize is 1048 and pos becomes 5048, so the loop ends with an empty index. Today the error is the plain no-video text; with the change it ends in "(payload cut short at byte 16)". If only 10 bytes follow the file header, the ending is "(frame header cut short at byte 16)".

The short fread needs care, because zero bytes read is the normal end and must not count as damage. A file with only the file header, or with intact audio alone, keeps exactly today's text. A failed fseek also keeps the plain text, as it says nothing certain about the frame. A test should pin down both truncated cases, a rejected header and the unchanged message for an intact file without video. It should also check that a damaged tail after a good video frame still opens.

@@ -85,21 +85,30 @@
     const long fileSize = std::ftell(m_file);
     std::fseek(m_file, long(kRecordFileHeaderSize), SEEK_SET);
     long long offset = kRecordFileHeaderSize;
+    const char *stop = nullptr; // what is wrong with the frame at offset, null at a clean end
     for (;;) {
         uint8_t raw[kFrameHeaderSize];
-        if (std::fread(raw, 1, sizeof raw, m_file) != sizeof raw)
+        const size_t got = std::fread(raw, 1, sizeof raw, m_file);
+        if (got != sizeof raw) {
+            stop = got > 0 ? "frame header cut short" : nullptr;
             break;
+        }
         RecordIndexEntry entry;
         entry.offset = offset;
         // A damaged header ends the scan, but frames indexed before it stay usable.
-        if (parseHeader(raw, sizeof raw, entry.header) != ParseStatus::Ok)
+        const ParseStatus status = parseHeader(raw, sizeof raw, entry.header);
+        if (status != ParseStatus::Ok) {
+            stop = parseStatusText(status);
             break;
+        }
         if (std::fseek(m_file, long(entry.header.payloadSize), SEEK_CUR) != 0)
             break;
         // A payload cut short by a crash ends the index before that frame.
         const long pos = std::ftell(m_file);
-        if (pos < 0 || pos > fileSize)
+        if (pos < 0 || pos > fileSize) {
+            stop = "payload cut short";
             break;
+        }
         offset = pos;
         // End markers get no entry, but the scan goes on past them.
         if (entry.header.kind != StreamKind::End)
@@ -108,8 +117,12 @@
     bool hasVideo = false;
     for (const RecordIndexEntry &e : m_index)
         hasVideo = hasVideo || e.header.kind == StreamKind::Video;
-    if (!hasVideo)
-        return fail("record file holds no video: " + path);
+    if (!hasVideo) {
+        std::string text = "record file holds no video: " + path;
+        if (stop)
+            text += " (" + std::string(stop) + " at byte " + std::to_string(offset) + ")";
+        return fail(text);
+    }
     return true;
 }
 
